Resizing the cells page of the gallery is more expensive than it has to be. Each heading and each list is moved and refreshed separately, so one change of size takes the page through a series of half-finished layouts. The page should take on its new layout in one step, with every control ending up exactly where it does today, so that dragging the window border stays smooth.

LayOut computes a common width for the two columns, then walks the groups and calls MoveWindow twice per group, once for the heading and once for the list. Each call takes effect at once: the window manager recomputes the visible regions and invalidates what was uncovered before the next window is even measured. LayOut probably runs for every size message, so this is the path that matters while the user drags the border. The arithmetic is cheap next to that.

The windows are siblings on one page, which is what BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos require. So I let the layOut lambda only record where each window belongs, and apply the whole set after both columns are done. The other candidate is HeightFor, which asks the header and row 0 for their sizes on every pass. Keeping those heights would need state in the class and a rule for when they become stale, and it would still leave the separate moves, so I leave the measuring alone. Turning off redraw on the page and repainting all of it afterwards is also possible, but it would repaint areas that did not change.

As an example, take a page 780 pixels wide that grows to 782, with Margin 12 and Gap 8. The width goes from 370 to 371 and the right column's left edge from 398 to 399. Today the first left heading goes to (12, 12) with size 371 by 16 straight away, while everything after it still has the old width; its list then follows at top 28, and so on through both columns. With the new code the same rectangles are collected first, and the windows take them together. The flags SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the activation as they are, and since SWP_NOREDRAW is absent, the windows still repaint.

The deferred calls can fail for lack of resources. DeferWindowPos then returns null, and the sequence must be abandoned without calling EndDeferWindowPos. Dropping the layout in that case would be worse than today's behaviour, so the fallback moves each window with MoveWindow as now. It also covers a failing EndDeferWindowPos, and moving a window that is already in place does no harm. HeightFor now runs for all lists before any of them moves. That is safe, because it uses a fixed room for the header, the row count and the height of row 0, none of which depends on the list's own size.

A test should pin down the final rectangles: after resizing to an even and to an odd remaining width, each heading and list should have the position and size that the old arithmetic gives, including the extra middle pixel in the odd case. The gain itself is better checked by watching the page during a drag than by a timing assertion.

@@ -73,6 +73,31 @@
     // each, the height is 24 + 5 × 17 + 2 = 111.
     list.GetItemRect(0, &row, LVIR_BOUNDS);
     return header.cy + (list.GetItemCount() + extraRows) * row.Height() + Borders;
+}
+
+// A window and where it belongs on the page.
+struct Placement
+{
+    CWnd* window;
+    CRect place;
+};
+
+// Moves sibling windows in one step, so that the page is refreshed once and not once per window.
+void MoveTogether(const std::vector<Placement>& placements)
+{
+    HDWP moves = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& to : placements) {
+        // After a failure the handle is null and the moves so far are lost.
+        if (moves == nullptr)
+            break;
+        moves = ::DeferWindowPos(moves, to.window->m_hWnd, nullptr, to.place.left, to.place.top,
+                                 to.place.Width(), to.place.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (moves != nullptr && ::EndDeferWindowPos(moves))
+        return;
+    // Without the resources for a common move, the windows are moved one by one.
+    for (const Placement& to : placements)
+        to.window->MoveWindow(to.place.left, to.place.top, to.place.Width(), to.place.Height());
 }
 
 } // namespace
@@ -253,13 +278,14 @@
 {
     // Integer halving. An odd remainder widens the middle space by one pixel.
     const int width = (size.cx - 2 * Margin - 2 * Gap) / 2;
-    const auto layOut = [width](int left, const std::vector<Group>& groups) {
+    std::vector<Placement> placements;
+    const auto layOut = [width, &placements](int left, const std::vector<Group>& groups) {
         int top = Margin;
         for (const Group& group : groups) {
-            group.heading->MoveWindow(left, top, width, LineHeight);
+            placements.push_back({group.heading, CRect(CPoint(left, top), CSize(width, LineHeight))});
             top += LineHeight;
             const int height = HeightFor(*group.list, group.extraRows);
-            group.list->MoveWindow(left, top, width, height);
+            placements.push_back({group.list, CRect(CPoint(left, top), CSize(width, height))});
             top += height + Gap;
         }
     };
@@ -267,6 +293,7 @@
     // The right column ends at the right margin, which leaves 2 × Gap (or 2 × Gap + 1) between the
     // two columns.
     layOut(size.cx - Margin - width, RightGroups());
+    MoveTogether(placements);
 }
 
 void CCellsPage::Pose(const std::wstring& name)
